The order flow tests look at a different handful of cells each time the program comes back to the picture list. After Quit on the order screen, the help row and the lower frame corner go unchecked. After unsaved edits, only "F1" of the help text is read. After a printer error, the output menu is checked at "Main Menu" alone, and the list behind it is not checked. Those returns, the one from the output menu and the one from F7 should be held to the same list screen, and the output menu to the same entries and highlighting in both tests, so a half-drawn screen is caught.

These tests drive the program by scripted keys and then read the screen as it stood when a given key was taken. Several of them end a trip through the forms by looking at the picture list again. The list is the same screen each time, but what each test reads from it differs, and so does the strength of the check.

The fullest check is in the test that goes through the output menu twice. It reads the frame corners 201 and 188, the first description, the status row and "F1-Add". The Quit test reads the description, the upper left corner and the status row, but neither the corner at row 20, column 77 nor the help row. The test for unsaved edits reads no frame at all and takes only two characters of the help row. The F7 test reads the description and the transmission size on row 21, and neither the count of images nor the frame.

The two character read is the clearest weakness. If row 22 came back as "F1-Help", `text_of(at(list), 1, 22, 2)` would still give "F1" and the present check would pass. Reading six characters gives "F1-Hel", which is not "F1-Add", so the same screen fails. A help row left over from a form is a plausible mistake here, because returning to the list means replacing whatever the form put up.

The output menu has the same imbalance. The loop over `menu` and `menu2` checks "Select:", two entries and their attributes, while the printer error test checks only "Main Menu" at column 60 and its attribute 244. Suppose the highlight moved to "Main Menu" but "Transmit Order" at column 31 also stayed at 244. Today the printer test passes, since it never looks at column 31. With the full menu check, column 31 has to be 14 whenever column 60 is the highlighted one, so two lit entries fail.

I want one description of each screen in the fixture, and I want the tests to refer to it. `expect_list` holds the five facts that the strongest existing test already states about the list with one picture picked. `expect_output_menu` takes the column of the highlighted entry and expects 244 there and 14 at the other entries it knows. The alternative is to copy the missing assertions into each test, but separate copies can drift apart, and a change of wording would then have to be made in five tests.

I also consider comparing the whole list screen before and after the trip. That would be stricter, but it would tie the tests to the highlighted row and to anything else that may rightly differ after a redraw, and I have no firm statement here of which cells those are. Named cells with known values are easier to read when one of them fails. For the same reason the menu check covers the three entries whose text and column the present checks already give. There is room for another entry between columns 45 and 60, but these checks state no text for it, so I do not assert one.

The "Main Menu" entry is now also checked in the two order screens, where "Transmit Order" is highlighted. The key 'm' is what leaves the menu there, and the printer test already finds that entry at column 60, so it should be the same menu with a different entry lit. Its normal attribute should be 14, as it is for "Create Floppy Disk" when that entry is not highlighted.

The printer test gains a look at the list after 'm'. The index has to be taken with `next()` after 'm' is pressed and before `run()` is called. I rely on `run()` queuing the keys that quit the program itself, so that index belongs to the first of those keys, and the screen kept for it is the list the user has come back to. One picture is picked with F1 at the start of that script, so the status row should read "   1 Images Selected" there as well.

For F7 the keys at the start of that test should likewise leave one picture picked, so the shared count applies. The transmission size at column 52 stays a separate assertion, because "10.00 Kb" depends on the size of that test's picture and does not belong in a check meant for every list. Keeping it beside the shared check means that both ends of the status row are covered.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. Most tests call each helper once, so the test name is enough. The two orders in one test share a loop, so I give each pass a `SCOPED_TRACE` saying which order it is, and the menu helper traces the entry by its text. The loop over the unsaved cases lies around its own check, and its description should already appear in the trace. No check becomes weaker: each value read today is still read, with the same expected result or a longer one.

@@ -55,6 +55,32 @@
         return program_test::run("pics");
     }
     const screen_state& at(size_t i) const { return spy.screens.at(i); }
+
+    // The list drawn from picture 1 with one picture picked: frame, first
+    // description, status row, help row.
+    static void expect_list(const screen_state& s)
+    {
+        EXPECT_EQ(s.cells[1][1].ch, 201);
+        EXPECT_EQ(s.cells[20][77].ch, 188);
+        EXPECT_EQ(text_of(s, 7, 2, 9), "Picture 1");
+        EXPECT_EQ(text_of(s, 0, 21, 20), "   1 Images Selected");
+        EXPECT_EQ(text_of(s, 1, 22, 6), "F1-Add");
+    }
+    // The output menu on row 23, only the entry at column `lit` highlighted.
+    static void expect_output_menu(const screen_state& s, int lit)
+    {
+        struct entry {
+            int col;
+            const char* text;
+        };
+        const entry entries[] = {{11, "Create Floppy Disk"}, {31, "Transmit Order"}, {60, "Main Menu"}};
+        EXPECT_EQ(text_of(s, 2, 23, 7), "Select:");
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(text_of(s, e.col, 23, static_cast<int>(std::strlen(e.text))), e.text);
+            EXPECT_EQ(s.cells[23][e.col].attr, e.col == lit ? 244 : 14);
+        }
+    }
 };
 
 TEST_F(order_flow_test, empty_order_is_refused)
@@ -110,20 +136,12 @@
 
     // The output menu with "Transmit Order" highlighted, both times.
     for (size_t i : {menu, menu2}) {
-        EXPECT_EQ(text_of(at(i), 2, 23, 7), "Select:");
-        EXPECT_EQ(text_of(at(i), 11, 23, 18), "Create Floppy Disk");
-        EXPECT_EQ(text_of(at(i), 31, 23, 14), "Transmit Order");
-        EXPECT_EQ(at(i).cells[23][31].attr, 244);
-        EXPECT_EQ(at(i).cells[23][11].attr, 14);
-    }
-
-    // Back on the list: frame, status row, help rows.
-    const screen_state& l = at(list);
-    EXPECT_EQ(l.cells[1][1].ch, 201);
-    EXPECT_EQ(l.cells[20][77].ch, 188);
-    EXPECT_EQ(text_of(l, 7, 2, 9), "Picture 1");
-    EXPECT_EQ(text_of(l, 0, 21, 20), "   1 Images Selected");
-    EXPECT_EQ(text_of(l, 1, 22, 6), "F1-Add");
+        SCOPED_TRACE(i == menu ? "first order" : "second order");
+        expect_output_menu(at(i), 31);
+    }
+
+    // Back on the list in between.
+    expect_list(at(list));
     // The next order starts again with one slide a line.
     EXPECT_EQ(text_of(at(order2), 48, 5, 23), " 1      0      0      0");
 }
@@ -135,9 +153,7 @@
     const size_t list = next();
     m.press({key::down});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(text_of(at(list), 7, 2, 9), "Picture 1");
-    EXPECT_EQ(at(list).cells[1][1].ch, 201);
-    EXPECT_EQ(text_of(at(list), 0, 21, 20), "   1 Images Selected");
+    expect_list(at(list));
 }
 
 TEST_F(order_flow_test, edited_billing_saved_goes_on_to_the_order_screen)
@@ -195,9 +211,7 @@
 
         EXPECT_EQ(watch.saw(save_failed_msg), c.disk_full);
         // Back on the list, drawn from picture 1.
-        EXPECT_EQ(text_of(at(list), 7, 2, 9), "Picture 1");
-        EXPECT_EQ(text_of(at(list), 0, 21, 20), "   1 Images Selected");
-        EXPECT_EQ(text_of(at(list), 1, 22, 2), "F1");
+        expect_list(at(list));
         // The next F3 shows the edited name; the file kept what it held.
         EXPECT_EQ(text_of(at(billing), 11, 4, 8), "Zld Name");
         EXPECT_EQ(m.read_file("cust.dat"), cust_file);
@@ -211,10 +225,12 @@
     m.press({key::f1, key::f3, 'y', 's', 'p'});
     const size_t menu = next();
     m.press({'m'});
+    const size_t list = next();
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(watch.saw("      Printer Error      "));
-    EXPECT_EQ(text_of(at(menu), 60, 23, 9), "Main Menu");
-    EXPECT_EQ(at(menu).cells[23][60].attr, 244);
+    // The whole menu again, now on "Main Menu", which leads back to the list.
+    expect_output_menu(at(menu), 60);
+    expect_list(at(list));
 }
 
 TEST_F(order_flow_test, f7_shows_the_estimate_and_saves_the_tidied_settings)
@@ -251,8 +267,8 @@
     EXPECT_EQ(now.substr(0, 381), record_bytes(saved));
     EXPECT_EQ(now.substr(381), cust_file.substr(381));
 
-    // The list is back, with the status row.
-    EXPECT_EQ(text_of(at(list), 7, 2, 9), "Picture 1");
+    // The list is back, with both ends of the status row.
+    expect_list(at(list));
     EXPECT_EQ(text_of(at(list), 52, 21, 28), "Transmission Size = 10.00 Kb");
 }
 
